A download played by the fake system service always reports 20, 40, 60 and 80 before its outcome, and paced reports always come 200 ms apart. Nobody can watch how a page copes with a slow download or with finer or uneven progress. Let the `ota` section of the settings file take two optional keys: `progress`, a comma-separated rising list of values from 1 to 99, and `pace`, the pause before each paced report, from 50 to 60000 milliseconds. Without the keys, reports stay as they are. A value that does not fit should give a warning when a download is requested and leave the default in force.

The shape of a download is fixed in two places today. In `answer()`, a "download" request assigns `{20, 40, 60, 80, kOutcome}` to `pending_`, and in `pace()` every entry is preceded by a wait of `kPace`, which is 200 ms. Neither depends on anything a user of the fake can set, so each download looks the same: four evenly spaced values, then the outcome after about a second.

That is enough to check the order of the reports, but it is a poor stand-in for a real device. Someone who works on the page that shows `$otastatus` probably wants a download that lasts long enough to press cancel, a bar that moves in small steps, or one that jumps from 10 to 95. At present each of these needs a changed constant and a rebuild.

The settings file is the natural home for this. `readSettings()` already loads `ota:enable` and `ota:server` through iniparser and turns a missing file or key into an empty string, so two more keys of the same section fit without a new mechanism. The alternative is a further parameter on `serveOta()`, but that changes an interface declared in another file, and the values would then be fixed once the area is created. With the file, the next download picks up whatever it says.

The range for `progress` follows from what the other numbers mean. A download opens with 0, and 100 says that the copy is verified, so a value between them has to lie from 1 to 99. This range also keeps every accepted value away from `kOutcome`, which is -1000 and marks the step that ends the download. The comment on `kOutcome` speaks of values from 20 to 80, so it has to name the wider range instead.

I also require the list to rise strictly. A download whose progress falls or repeats is not something this fake needs to imitate, and a typing slip such as "50,20" is better caught than played. The rule has a useful side effect: a rising list within 1 to 99 can have at most 99 entries, so it needs no separate length limit.

The lower bound of `pace` deserves more thought. The request's own answer, the report of 0, is returned from `answer()` after the queue is filled and the pacing thread is notified. Only the pause keeps the first progress value from overtaking that 0. With a pause of 1 ms the two could easily swap, so I set the minimum at 50 ms. This relies on timing just as the present 200 ms does, but it leaves a sensible margin. The upper bound of 60000 ms is one minute per report, which is slow enough for any manual check.

The pause has to reach `pace()`, and the class has no member for it. Adding one would mean changing the header, and packing the pause into `pending_` would disturb the rule that each entry is one report or the outcome. So the pacing thread reads the setting itself before each wait. The file is small, the shortest pause is 50 ms, and a changed `pace` takes effect from the next report of a running download.

Reading a file while holding `mtx_` would make a cancel, a new download or `halt()` wait for the disk, so `pace()` releases the lock for the read and takes it again afterwards. If `halt()` runs in that gap, `quit_` is already true when `wait_for` evaluates its predicate, and the loop ends at once. If a cancel empties the queue in the gap, the thread waits one pause and `step()` finds nothing to send, which is also what happens when a cancel arrives during the wait itself. In `answer()` the settings are likewise read before the lock is taken.

Both threads may now load the settings at the same moment. Each call of `readSettings()` builds and frees its own dictionary, so nothing of ours is shared. It still has to be checked that the iniparser version in use keeps no static buffers of its own between calls.

Bad values fall back to the default as a whole. For `progress` I collect the numbers into a local deque and assign it to the result only when the entire text is good, so half a list is never played. The warning is written when the download is requested, once for each setting that does not fit. `pace()` falls back silently, because it looks the value up before every report and would otherwise repeat the same warning each time. An empty value counts as a missing key and gives no warning.

Take `progress = 5, 50, 95` and `pace = 1000` as an example. Under the present code both keys are ignored: after the 0 come 20, 40, 60, 80 and the outcome, 200 ms apart. Under the new code the queue holds 5, 50, 95 and `kOutcome`, so 5 arrives about one second after the request, 95 after about three and the outcome after about four. Without pacing, the same list takes four calls of `step()`, and a fifth returns false.

For a malformed pair, take `progress = 20,40,` and `pace = 1500ms`. The trailing comma leaves an empty third field, which is not a number, so the list is refused and 20, 40, 60, 80 are queued. The `m` in the second value is not a digit, so the pause stays at 200 ms. The download runs exactly as it does now, and two warnings name the settings.

The natural way to write the list is with a space after each comma, so each field has to be trimmed. `readSmall()` already trims its text with the same two loops, so I move them into a helper that both use. `readSmall()` keeps its result: a file of nothing but white space still gives an empty string and true. The number parser compares against its upper bound after every digit, so a long row of digits is refused long before an `int` could overflow.

Tests should first pin the default: with neither key set, five calls of `stepOta()` send 20, 40, 60, 80 and the outcome, and the sixth returns false. Then a custom list with spaces should come out in order, and "0,50", "50,100", "50,50", "50,20" and "20,40," should each give the default sequence. For `pace`, 49 and 60001 should fall back while 50 is accepted. A paced test should assert only a lower bound on the elapsed time, since an upper bound would depend on the load of the machine.

@@ -6,6 +6,13 @@
  * and calls the reboot callback. filesMtx_ covers the copy's files, mtx_ the queue, the quit flag
  * and the verified version; where both are held, filesMtx_ is taken first. publishOtaPackage()
  * writes the folder that a download reads.
+ *
+ * Two optional keys in the "ota" section of the settings file shape the reports of a download:
+ *   progress = 5, 50, 95   the values between the first 0 and the outcome, rising, each from 1 to
+ *                          99; 20, 40, 60, 80 without the key
+ *   pace = 1000            the pause before each paced report in milliseconds, from 50 to 60000;
+ *                          200 without the key
+ * A value that does not fit is named in a warning, and the default is used in its place.
  */
 #include "OtaArea.h"
 
@@ -31,9 +38,16 @@
 
 namespace {
 
-// Lies outside the progress values 20 to 80, so that step() can tell it from a number to report.
+// A download opens with 0, and 100 reports a verified copy, so a progress value lies between them.
+constexpr int kLeastProgress = 1;
+constexpr int kMostProgress = 99;
+// Lies outside the progress values, so that step() can tell it from a number to report.
 constexpr int kOutcome = -1000;  // the pending step that ends a download
-constexpr auto kPace = std::chrono::milliseconds(200);
+// The pause also keeps the first progress value behind the 0 that answers the request, so it may
+// not be made arbitrarily short.
+constexpr int kLeastPaceMs = 50;
+constexpr int kMostPaceMs = 60 * 1000;
+constexpr int kDefaultPaceMs = 200;
 constexpr size_t kMaxSmallFile = 4096;
 
 const char* const kCopyFailed = "package could not be kept";
@@ -95,16 +109,21 @@
     return true;
 }
 
+// `text` without its surrounding white space.
+std::string trimmed(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    return text.substr(b, e - b);
+}
+
 // A small text file without its surrounding white space.
 bool readSmall(const std::string& path, std::string& out) {
     std::string text;
     if (!readSmallExact(path, text)) return false;
     // A file of nothing but white space gives an empty string and still returns true, so callers
     // must check the content themselves.
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    out = text.substr(b, e - b);
+    out = trimmed(text);
     return true;
 }
 
@@ -163,6 +182,7 @@
 struct Settings {
     bool read = false;
     std::string enable, server;
+    std::string progress, pace;  // how a download reports; empty: the defaults
 };
 
 // A missing or unreadable settings file gives empty strings, the same as a file without these
@@ -177,8 +197,62 @@
     // iniparser's strings belong to the dictionary, so they are copied into s before it is freed.
     s.enable = iniparser_getstring(d, "ota:enable", "");
     s.server = iniparser_getstring(d, "ota:server", "");
+    s.progress = iniparser_getstring(d, "ota:progress", "");
+    s.pace = iniparser_getstring(d, "ota:pace", "");
     iniparser_freedict(d);
     return s;
+}
+
+// A number from `least` to `most` in decimal digits, white space around it allowed. False, with
+// `out` as it was, for any other text.
+bool wholeNumber(const std::string& text, int least, int most, int& out) {
+    const std::string digits = trimmed(text);
+    if (digits.empty()) return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so that a long row of them cannot overflow the int.
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    out = value;
+    return true;
+}
+
+// The numbers of a "progress" setting, separated by commas. False, with `out` as it was, when one
+// of them is no progress value or does not exceed the one before it.
+bool progressValues(const std::string& text, std::deque<int>& out) {
+    std::deque<int> values;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        int value = 0;
+        // A comma at either end leaves an empty field, which is no number. Without a further
+        // comma the length runs past the end, and substr() takes the rest of the text.
+        if (!wholeNumber(text.substr(begin, comma - begin), kLeastProgress, kMostProgress, value)) return false;
+        if (!values.empty() && value <= values.back()) return false;
+        values.push_back(value);
+    }
+    out = std::move(values);
+    return true;
+}
+
+// What a download queues: its progress values, then kOutcome.
+std::deque<int> downloadSteps(const Settings& settings) {
+    std::deque<int> steps = {20, 40, 60, 80};
+    if (!settings.progress.empty() && !progressValues(settings.progress, steps))
+        ZLOG(2, "fake system service: OTA setting progress \"%.64s\" is no rising list of %d to %d; default used",
+             settings.progress.c_str(), kLeastProgress, kMostProgress);
+    steps.push_back(kOutcome);
+    return steps;
+}
+
+// The pause before a paced report. It is looked up for every report, so a value that does not fit
+// gives the default without a word; answer() warns of it once for each download.
+std::chrono::milliseconds reportPause(const Settings& settings) {
+    int ms = kDefaultPaceMs;
+    wholeNumber(settings.pace, kLeastPaceMs, kMostPaceMs, ms);
+    return std::chrono::milliseconds(ms);
 }
 
 // The server folder under the root; empty when the setting names none.
@@ -216,12 +290,19 @@
 
 std::vector<Action> OtaArea::answer(const Request& request) {
     if (request.t == "download") {
+        // The settings are read before the lock is taken, so that nobody waits for the file.
+        const Settings settings = readSettings(root_);
+        std::deque<int> steps = downloadSteps(settings);
+        int ms = 0;
+        if (!settings.pace.empty() && !wholeNumber(settings.pace, kLeastPaceMs, kMostPaceMs, ms))
+            ZLOG(2, "fake system service: OTA setting pace \"%.32s\" is no number from %d to %d; default used",
+                 settings.pace.c_str(), kLeastPaceMs, kMostPaceMs);
         {
             std::lock_guard<std::mutex> lk(mtx_);
             // A new download replaces what is left of an earlier one, so its reports start again
-            // at 20. Without pacing, five calls of step() give 20, 40, 60, 80 and the outcome, and
-            // a sixth returns false.
-            pending_ = {20, 40, 60, 80, kOutcome};
+            // at the first value. Without pacing and with the default values, five calls of step()
+            // give 20, 40, 60, 80 and the outcome, and a sixth returns false.
+            pending_ = std::move(steps);
         }
         cv_.notify_all();
         return {status(0)};
@@ -262,8 +343,8 @@
 }
 
 // An empty queue is waited on without a time limit. Once there is work, each entry is preceded by
-// a full pause, so the report of 20 comes about 200 ms after the request and the outcome after
-// about a second.
+// a full pause, so with the default settings the report of 20 comes about 200 ms after the request
+// and the outcome after about a second.
 void OtaArea::pace() {
     std::unique_lock<std::mutex> lk(mtx_);
     while (!quit_) {
@@ -271,8 +352,13 @@
             cv_.wait(lk, [this] { return quit_ || !pending_.empty(); });
             continue;
         }
+        // The file is read without the lock. A halt in the meantime shows at once in the wait
+        // below, and after a cancel step() finds nothing to send.
+        lk.unlock();
+        const std::chrono::milliseconds pause = reportPause(readSettings(root_));
+        lk.lock();
         // A wait that ends early (a new download or halt) is looked at again.
-        if (cv_.wait_for(lk, kPace, [this] { return quit_; })) break;
+        if (cv_.wait_for(lk, pause, [this] { return quit_; })) break;
         // step() locks mtx_ itself, so holding it here would block the thread on its own lock.
         lk.unlock();
         step();
